Looking up a value by name with `ValueRef` or `ParamBlock` takes one member at a time. Reaching something nested needs a chain of brackets in code, so a place held in a single string, such as a row in a test table, cannot be used. We want a name like `Cargo.Net_Damage` or `Cargos[2].Id` to lead to the nested value, through structures, object references and array elements. Names that match a member today must keep finding it. A path that is malformed or leads nowhere must still fail loudly with a useful message.

`ValueRef::operator[]` with a name works out which type to search and passes the whole text to `GetPropertyByNameInChain`. If nothing matches, it throws `std::invalid_argument` with "has no member" and the text. A dot or a bracket has no meaning to it, so `Cargo.Net_Damage` is treated as the name of one odd member. `ParamBlock::operator[]` only forwards to a root reference, so it has the same limit.

Callers get around this by chaining. The host scenario tests, for instance, take the `Cargo` parameter and then index it with `Server_LastMovementOwnerPC`. That is fine when the steps are fixed in the source. It does not work when the place is data, because the number of brackets is fixed at compile time while the depth of the path is not. Each caller would then have to write its own splitter.

The single steps already exist and check what they need to check, so a path should be nothing more than a sequence of them. I put a helper, `FollowPath`, in the anonymous namespace. It takes the reference for the first member, the full text and the position where that first name ends, and it applies the public name and index operators in turn. It needs no access to private members, so the class declaration stays as it is. Computing addresses in the helper would repeat the handling of object references and the bounds check, and the two versions could drift apart.

The order of lookup matters for compatibility. I could split the text first and search afterwards, but then a member whose own name contains a dot or a bracket would stop being found. Instead, the full text is looked up exactly as now, and it is read as a path only when `property` is null. Every name that succeeds today therefore returns the same reference. Only the failing branch changes, and within it only for text with a separator after at least one character.

Take `Cargo.Net_Damage` on a parameter block whose `Cargo` is a structure with that member. Under the present lines the search finds no parameter with the full name, and the call throws with "has no member Cargo.Net_Damage". Under the new lines `find_first_of` answers 5, so `Cargo` is resolved first. The helper then sees the dot at 5, finds no further separator, takes 16 as the end and looks up `Net_Damage` in the structure. The result is the same reference that two chained brackets give.

With `Cargos[12].Id` the first separator is at 6. The closing bracket is at 9, so the digits are `12` and `ParseIndex` answers 12. The existing index operator then checks 12 against the number of elements, and `Id` is looked up in that element. If the array holds only three elements, the caller gets the `std::out_of_range` that indexing by number throws. Today the same text gives `std::invalid_argument`, so a caller that catches only that type for a bad name could notice the difference. I think this is right, because the name is good and the index is not.

Malformed paths need their own errors. An index without a closing bracket, an index that is empty or holds anything but decimal digits, and text directly after a closing bracket as in `Cargos[0]Id` all throw `std::invalid_argument` with the full path in the message. That includes `[-1]`, since the minus sign is not a digit. `ParseIndex` accumulates in an `int64_t` and stops as soon as the value exceeds the `int32_t` maximum, so a long run of digits throws `std::out_of_range` and cannot wrap round to a valid element.

An empty step, as in `Cargo.` or `Cargo..Id`, needs no special case. The helper passes an empty name to the ordinary lookup, which should match no member and so throws. The recursion from the failing branch is also bounded: the first name is cut before the first separator, and the names the helper passes on contain neither a dot nor an opening bracket, so none of them is split again.

For a path that breaks off midway, the message comes from the step that failed. A misspelt `Cargo.Net_Damge` now reports that the `Cargo` value has no member `Net_Damge`, where today it names the whole text. This wording is more precise, and it is a visible change for dotted names that fail. A name without separators that matches nothing keeps its present message.

A test should compare `Address()` of a path with that of the chained form, for a structure member, an object reference and an array element, and once through `ParamBlock`. It should also pin the failures: an unknown later step, an index past the end, an unclosed bracket, a non-digit index, an index too large for `int32_t`, and text straight after a bracket. The comments on both operators and at the top of the file have to mention paths, because they describe lookup by a single name.

@@ -4,12 +4,14 @@
  * object references, and indexing by number steps into array elements. Each step yields a new
  * ValueRef with the member's address. Setters and getters check the property kind before copying
  * bytes, and they throw with a description of the path. ParamBlock allocates a zeroed, 16-byte
- * aligned parameter block for a function and destroys each parameter value at the end.
+ * aligned parameter block for a function and destroys each parameter value at the end. A name that
+ * matches no member may be a path of several steps, such as "Cargos[2].Id".
  */
 #include "Internal.hpp"
 
 #include <RC/StandIn/Text.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -85,6 +87,60 @@
             const void* component = member.ContainerPtrToValuePtr(place);
             return member.GetKind() == EPropertyKind::Double ? Read<double>(component) : Read<float>(component);
         }
+
+        // Reads the text between the brackets of a path, e.g. "12" gives 12. The path appears only
+        // in error messages.
+        int32_t ParseIndex(StringViewType digits, StringViewType path)
+        {
+            int64_t index = 0;
+            for (const CharType digit : digits)
+            {
+                if (digit < u'0' || digit > u'9')
+                {
+                    throw std::invalid_argument(ToUtf8(path) + " has an index that is not a decimal number");
+                }
+                index = index * 10 + (digit - u'0');
+                if (index > std::numeric_limits<int32_t>::max())
+                {
+                    throw std::out_of_range(ToUtf8(path) + " has an index out of the int32 range");
+                }
+            }
+            if (digits.empty())
+            {
+                throw std::invalid_argument(ToUtf8(path) + " has an empty index");
+            }
+            return static_cast<int32_t>(index);
+        }
+
+        // Applies the steps of a path from position at onwards. The place is the value that the
+        // text before that position leads to. Each step is an ordinary indexing with its checks.
+        ValueRef FollowPath(ValueRef place, StringViewType path, size_t at)
+        {
+            while (at < path.size())
+            {
+                if (path[at] == u'.')
+                {
+                    const size_t end = std::min(path.find_first_of(STR(".["), at + 1), path.size());
+                    place = place[path.substr(at + 1, end - at - 1)];
+                    at = end;
+                }
+                else if (path[at] == u'[')
+                {
+                    const size_t close = path.find(u']', at);
+                    if (close == StringViewType::npos)
+                    {
+                        throw std::invalid_argument(ToUtf8(path) + " has an index without a closing bracket");
+                    }
+                    place = place[ParseIndex(path.substr(at + 1, close - at - 1), path)];
+                    at = close + 1;
+                }
+                else
+                {
+                    throw std::invalid_argument(ToUtf8(path) + " has text directly after an index");
+                }
+            }
+            return place;
+        }
     } // namespace
 
     // The root reference has no property. Its type is the object's class, and its data is the
@@ -132,7 +188,8 @@
 
     // At the root, the member is looked up in Holder. A structure member is searched in its
     // structure at the same address. An object reference is followed to the object, whose class
-    // becomes the type searched.
+    // becomes the type searched. Text that names no member there is followed as a path if it has a
+    // separator, e.g. "Cargo.Net_Damage" or "Cargos[2].Id".
     ValueRef ValueRef::operator[](StringViewType member) const
     {
         UStruct* type = Holder;
@@ -163,6 +220,12 @@
         auto* property = type ? type->GetPropertyByNameInChain(member) : nullptr;
         if (!property)
         {
+            // The full text was tried first, so a member with a separator in its name is still found.
+            const size_t split = member.find_first_of(STR(".["));
+            if (split != StringViewType::npos && split > 0)
+            {
+                return FollowPath((*this)[member.substr(0, split)], member, split);
+            }
             throw std::invalid_argument(ToUtf8(Describe()) + " has no member " + ToUtf8(member));
         }
         return ValueRef(property, type, property->ContainerPtrToValuePtr(base));
@@ -530,6 +593,7 @@
         ::operator delete(Block, std::align_val_t(16));
     }
 
-    // Looks up a parameter by name through a root reference over the function and its block.
+    // Looks up a parameter by name through a root reference over the function and its block. A path
+    // that starts with a parameter leads to a value inside it.
     ValueRef ParamBlock::operator[](StringViewType param) const { return ValueRef::Of(Fn, Block)[param]; }
 } // namespace RC::StandIn
